The drawing benchmarks time one picture size, 400 x 300, and one short line of text. A result therefore mixes the fixed cost of a call with the cost that grows per pixel or per character, and a regression in either looks the same. I want the full picture, the fill and the copy also timed on a much smaller and a much larger picture, and text drawing and measuring also timed on a longer text. These benchmarks should also report pixels or characters per second. The existing benchmarks must keep their names and the work they time.

Today the picture benchmarks share one size. The `Picture` constructor takes no arguments and builds its bitmap from `kWidth` and `kHeight`, so `FullPicture`, `FillWhole` and `CopyWhole` can only work on 400 x 300 pixels. `DrawTextOneLine` and `TextExtent` are just as fixed, because both use the string from `Line()`.

One size gives one time, and one time cannot be split. If `FillWhole` gets slower, the cause may be the work done once per call, such as looking up the DC and the brush, or the work done for every pixel. These have different remedies. With a second and a third size, a per-call cost shows mainly on the small picture and a per-pixel cost mainly on the large one.

For the sizes I take a quarter and four times the usual width and height, so 100 x 75 and 1600 x 1200. That is a sixteenth and sixteen times the pixels, which is a wide enough spread to separate the two costs. The bitmaps take 30,000 bytes and 7,680,000 bytes against 480,000 for the usual one, so the large copy probably also leaves the faster processor caches, which the usual picture may not do.

The most direct route would be to register the present functions with `Args` and read the size from `state.range`. I decide against it because the library appends the arguments to the name, so `FillWhole` would become `FillWhole/400/300`. Anyone who compares a new run with saved results by name would lose the match. Instead, the body of each benchmark moves into a function that takes the size or the text. The old name stays as a thin function that passes the usual values, and `BENCHMARK_CAPTURE` registers the other cases.

`Picture` gets a width and a height that default to `kWidth` and `kHeight`. A plain `Picture p;` therefore still means the 400 x 300 picture, and `FirstText` needs no change. I make the constructor `explicit`, because with defaults it could otherwise turn a single integer into a picture. The height is still negated in the bitmap header, so every size stays top-down.

The full picture needs the most care, because its loop has the number 12 written into it. Those twelve rows of 25 pixels fill exactly 300. On a picture 1200 pixels high they would cover only the top quarter, and on one 75 pixels high nine of the twelve would fall below the bitmap. The row count therefore has to follow the height, as `height / kRowHeight`.

Worked through, the present loop always runs `y` from 0 to 275. In the new code a height of 75 gives 3 rows, with the last at `y` = 50 and its box passed with a bottom of 74. A height of 300 still gives 12 rows with the last at 275, so `FullPicture` draws what it draws now. A height of 1200 gives 48 rows, with the last at 1175 and a bottom of 1199. All three heights divide by 25 without remainder, so no strip is left without a row.

The width matters too. The box ends at `width - 4` and the text rectangle at `width - 8`, which at 400 are the 396 and 392 of today. At a width of 100 the text rectangle runs from 36 to 92, only 56 pixels for 31 characters, so `DT_END_ELLIPSIS` has to shorten the text there. That is realistic for a narrow list column, but it means the small full picture does slightly different text work from the others, and a comment should say so.

I add a rate because times for different sizes are awkward to compare by eye. `SetItemsProcessed` receives the iterations multiplied by the pixels, or by the characters for the text. The iteration count is 64 bits wide in current versions of the library and stands first in the product, so the multiplication should not overflow an `int` even for 1,920,000 pixels over many iterations. For a fill or a copy, a steady rate across sizes means that the per-pixel cost dominates.

For the full picture the rate needs a more careful reading. From one size to the next the pixels grow sixteenfold, but the rows, and with them the text calls, only fourfold. The pixel rate should therefore rise with size wherever text takes a large share of the time. I still report it, since it compares the same size between two runs just as well.

For the text I build a longer string from the same line, repeated with spaces between. Cutting the line shorter would also give a second length, but on a double-byte or UTF-8 code page a cut could split a character. Four times the line gives 4 x 31 + 3 = 127 characters on a single-byte page such as 1251. Each added character is an ordinary letter or space that the font has already had to draw.

A longer text in today's rectangle, which runs from 10 to 300, would probably be clipped, and clipped glyphs may cost less than drawn ones. The long case therefore uses the large width, and the right edge is computed as `width - 100`. That gives 300 for the usual width, as now, and 1500 for the large one. The 127 characters then have 1490 pixels, more than 11 each, which should be ample for a font with a character height of 11. Measuring has no rectangle, so it needs only the longer string.

The copy keeps two separate pictures of equal size, so the conditions in its comment for the whole-row path hold at every size. Its figure of 300 rows of 1600 bytes is true only of the usual picture, so the comment has to say that. The small copy moves 75 rows of 400 bytes and the large one 1200 rows of 6400 bytes. The comment at the top of the file and the one on the twelve rows need the same treatment.

There is no result to assert in a benchmark, so the check is a run of the program. `FullPicture`, `FillWhole`, `DrawTextOneLine`, `TextExtent` and `CopyWhole` should appear under those exact names, with the new cases beside them and a rate on each. `FirstText` has to stay the first one registered, since its figure depends on no earlier benchmark having loaded the fonts, so the new registrations all come after it.

@@ -1,5 +1,7 @@
 // How long drawing takes: a 400 x 300 picture filled and drawn in full (rectangles,
-// lines, text), one line of DrawTextA, measuring text, and copying the picture.
+// lines, text), one line of DrawTextA, measuring text, and copying the picture. The same
+// work on a smaller and a larger picture, and on a longer text, shows how the time grows.
+// All but the first text also report a rate, in pixels or characters per second.
 #include <benchmark/benchmark.h>
 #include <wingdi.h>
 
@@ -14,13 +16,18 @@
 // bitmap and font, and times calls on it; the text comes from Line, converted once and then
 // shared. Apart from FirstText, they do their setup before the timed loop, so that only the
 // drawing, measuring or copying counts.
+
+// The usual picture, and two with a sixteenth and sixteen times its pixels: a cost per call
+// shows mainly on the small one, a cost per pixel mainly on the large one.
 constexpr int kWidth = 400, kHeight = 300;
+constexpr int kSmallWidth = kWidth / 4, kSmallHeight = kHeight / 4;
+constexpr int kLargeWidth = kWidth * 4, kLargeHeight = kHeight * 4;
 
 struct Picture {
-    Picture() {
+    explicit Picture(int width = kWidth, int height = kHeight) {
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down: the first row in memory is the top one.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
         dc = CreateCompatibleDC(HDC());
         old = SelectObject(dc, bitmap);
@@ -53,6 +60,14 @@
     return text;
 }
 
+// A longer text: the line several times over, with a space between. Whole lines only, as a
+// cut could split a character on a multi-byte code page.
+std::string RepeatedLine(int times) {
+    std::string text = Line();
+    for (int i = 1; i < times; ++i) text += ' ' + Line();
+    return text;
+}
+
 // The first text a process draws: fonts and pango set up, the face found (first, so
 // that nothing has loaded them yet).
 void FirstText(benchmark::State& state) {
@@ -66,8 +81,11 @@
 // One iteration only: a second would find the fonts already loaded and bring the average down.
 BENCHMARK(FirstText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FullPicture(benchmark::State& state) {
-    Picture p;
+void DrawPicture(benchmark::State& state, int width, int height) {
+    // Rows of 25 pixels fill each height exactly: 3 rows in 75, 12 in 300, 48 in 1200.
+    constexpr int kRowHeight = 25;
+    const int rows = height / kRowHeight;
+    Picture p(width, height);
     HBRUSH back = CreateSolidBrush(RGB(185, 223, 220));
     HBRUSH panel = CreateSolidBrush(RGB(255, 193, 79));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(120, 156, 153));
@@ -75,19 +93,19 @@
     SelectObject(p.dc, panel);
     const std::string& text = Line();
     for (auto _ : state) {
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, width, height};
         FillRect(p.dc, &all, back);
-        // Twelve rows as the owner-drawn lists draw them: a framed box, a line, a text.
-        for (int row = 0; row < 12; ++row) {
-            // Twelve rows of 25 pixels fill the height of 300 exactly; the last starts at 275 and
-            // its box ends before 299.
-            int y = row * 25;
-            Rectangle(p.dc, 4, y + 2, kWidth - 4, y + 24);
+        // Rows as the owner-drawn lists draw them: a framed box, a line, a text.
+        for (int row = 0; row < rows; ++row) {
+            // In the usual picture the last row starts at 275 and its box ends before 299.
+            int y = row * kRowHeight;
+            Rectangle(p.dc, 4, y + 2, width - 4, y + 24);
             MoveToEx(p.dc, 30, y + 2, nullptr);
             // LineTo leaves out its end point, so the line stops at y + 23, the last row of the
             // box.
             LineTo(p.dc, 30, y + 24);
-            RECT r{36, y + 2, kWidth - 8, y + 24};
+            // The small picture leaves 56 pixels here, so its text is shortened to an ellipsis.
+            RECT r{36, y + 2, width - 8, y + 24};
             DrawTextA(p.dc, text.data(), int(text.size()), &r,
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
@@ -100,44 +118,67 @@
     DeleteObject(pen);
     DeleteObject(back);
     DeleteObject(panel);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void FullPicture(benchmark::State& state) { DrawPicture(state, kWidth, kHeight); }
 BENCHMARK(FullPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPicture, small, kSmallWidth, kSmallHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPicture, large, kLargeWidth, kLargeHeight)->Unit(benchmark::kMicrosecond);
 
-void FillWhole(benchmark::State& state) {
-    Picture p;
+void Fill(benchmark::State& state, int width, int height) {
+    Picture p(width, height);
     HBRUSH brush = CreateSolidBrush(RGB(185, 223, 220));
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, width, height};
     for (auto _ : state) FillRect(p.dc, &all, brush);
     DeleteObject(brush);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void FillWhole(benchmark::State& state) { Fill(state, kWidth, kHeight); }
 BENCHMARK(FillWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, small, kSmallWidth, kSmallHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fill, large, kLargeWidth, kLargeHeight)->Unit(benchmark::kMicrosecond);
 
-void DrawTextOneLine(benchmark::State& state) {
-    Picture p;
-    const std::string& text = Line();
+void DrawLine(benchmark::State& state, const std::string& text, int width) {
+    Picture p(width, kHeight);
     for (auto _ : state) {
-        RECT r{10, 10, 300, 30};
+        RECT r{10, 10, width - 100, 30};
         DrawTextA(p.dc, text.data(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
     }
+    state.SetItemsProcessed(state.iterations() * int(text.size()));
 }
+
+void DrawTextOneLine(benchmark::State& state) { DrawLine(state, Line(), kWidth); }
 BENCHMARK(DrawTextOneLine)->Unit(benchmark::kMicrosecond);
+// The large width gives the longer text room, so that it is drawn whole and not clipped.
+BENCHMARK_CAPTURE(DrawLine, times4, RepeatedLine(4), kLargeWidth)->Unit(benchmark::kMicrosecond);
 
-void TextExtent(benchmark::State& state) {
+void MeasureText(benchmark::State& state, const std::string& text) {
     Picture p;
-    const std::string& text = Line();
     SIZE size{};
     for (auto _ : state) GetTextExtentPoint32A(p.dc, text.data(), int(text.size()), &size);
     // Uses the result, so the compiler cannot drop the measurement as unused.
     benchmark::DoNotOptimize(size);
+    state.SetItemsProcessed(state.iterations() * int(text.size()));
 }
+
+void TextExtent(benchmark::State& state) { MeasureText(state, Line()); }
 BENCHMARK(TextExtent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureText, times4, RepeatedLine(4))->Unit(benchmark::kMicrosecond);
 
-void CopyWhole(benchmark::State& state) {
+void Copy(benchmark::State& state, int width, int height) {
     // Two pictures, so source and destination never overlap. With equal sizes, 32-bit pixels on
-    // both sides and SRCCOPY, BitBlt takes its whole-row path: 300 rows of 1600 bytes.
-    Picture from, to;
-    for (auto _ : state) BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    // both sides and SRCCOPY, BitBlt takes its whole-row path: 300 rows of 1600 bytes in the
+    // usual picture.
+    Picture from(width, height), to(width, height);
+    for (auto _ : state) BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void CopyWhole(benchmark::State& state) { Copy(state, kWidth, kHeight); }
 BENCHMARK(CopyWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, small, kSmallWidth, kSmallHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, large, kLargeWidth, kLargeHeight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
